BitArray spells out the same small jobs several times. The constructor from bytes has its own shift and mask arithmetic beside the append methods, setRange and isRange each carry the same bounds test, and appendBitArray and getSubArray each copy bits one at a time in their own loop. appendBitArray and xorWith also guard against a word count that does not match the size. Please have each of these rules stated once and drop the needless guards, so that a later change to bit order or bounds cannot miss a place. Contents, sizes and return values must stay the same when the arrays involved are distinct objects.

The class keeps bits in words_ and counts them in size_, and the comment at the top says that growth goes through appendBit. Several members do not take full advantage of that. The constructor from bytes works on its own: it allocates all the bits as clear and then computes, for each bit index, which byte to read and how far to shift it. That is a second statement of the rule that the most significant bit comes first, which appendBits already promises in its declaration.

The other repetitions are smaller but of the same sort. setRange and isRange open with an identical condition on start, end and size_. appendBitArray, when the sizes do not line up on a word, and getSubArray, after its checks, both read a run of bits with get and pass them to appendBit. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

For the constructor I want to call appendBits with eight bits per byte. Take the one-byte string holding 0x41, which is 01000001 in binary. The present loop runs i from 0 to 7, shifts the byte right by 7 - (i & 7) and sets bits 1 and 7 of an array with size 8. With appendBits the bits go in as 0, 1, 0, 0, 0, 0, 0, 1, so bits 1 and 7 are set again and the size is again 8. The comment with that example therefore stays true.

Two details matter there. The array now starts empty instead of being created at its final size, so I reserve the words in advance to avoid repeated reallocation as it grows. I also keep the cast to uint8_t, because char may be signed. Only the low eight bits are appended, so a sign-extended value would give the same bits, but the cast says plainly that a byte is meant. An empty string still gives an empty array.

The shared bounds test and the shared copy loop become functions local to this source file, in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the header, and everything these two functions use is already public: appendBit and get. The bounds function takes the size as an argument and answers whether the range fits, so the callers negate it. For a size of 40, the range 30 to 34 passes, 3 to 3 passes as an empty range, and both -1 to 3 and 5 to 4 fail, exactly as under the present condition.

I leave the test in getSubArray as it stands. It looks like a third copy, but it works on offset and length, and it adds the two only after it knows that neither is negative. Passing the sum to the shared test would form it before that is known. What getSubArray shares with appendBitArray is the copying, so only its loop gives way to the common function. The assignment that empties out still comes before the check, so a rejected range still leaves out empty.

appendBitArray has more to simplify. In the aligned case it first resizes words_ to wordsFor(size_) and then inserts only the first wordsFor(other.size_) words of the other array. Both steps matter only if the number of words can differ from what the size needs. The constructors and the append methods keep the two in step, so the resize does nothing and the limit equals the end of the other vector. Appending a 3-bit array to a 32-bit one inserts one word and gives size 35 both before and after. Since the code will now rely on this relation, I state it in the comment at the top.

The same relation makes the second bound in xorWith superfluous. The method returns false when the sizes differ, so by the time the loop starts both arrays have the same number of words, and words_.size() alone is enough as the limit.

One case does behave differently, namely an array appended to itself. When its size is not a multiple of 32, the present loop compares i with other.size_, which grows with every appended bit, so the loop never reaches its limit. The shared function receives the end by value, so it stops after the original bits, and a 5-bit array becomes a 10-bit one. I do not present this as support for self-append, because the aligned branch still inserts a vector's own elements into itself, which the standard library does not allow.

A test should pin down the points where the paths meet. Appending a short tail to arrays of 31, 32 and 33 bits exercises both branches of appendBitArray, and comparing each bit with the expected value shows that order and size hold. Strings of one, four and five bytes, some with the top bit set, cover the constructor within a word and across a word boundary. For the ranges, an empty one, a reversed one and one that ends exactly at the size are enough. Appending a further bit after an aligned append also confirms that the words and the size still agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of bits packed in 32-bit words, with size_ counting the bits in use. Growth goes
- * through appendBit, which the other append methods and getSubArray build on, except where whole
- * words can be copied. Bits past size_ in the last word have to stay clear, because appendBit
- * writes only ones.
+ * through appendBit, which the other append methods, the constructor from bytes and getSubArray
+ * build on, except where whole words can be copied. Every method leaves words_ with exactly the
+ * words that size_ bits need. Bits past size_ in the last word have to stay clear, because
+ * appendBit writes only ones.
  */
 #include "readers/twod/BitArray.h"
 
@@ -12,13 +13,30 @@
 
 namespace zxing {
 
+namespace {
+
+// Whether the bits from start up to, but not including, end lie within size bits. An empty
+// range fits as well.
+bool rangeFits(int start, int end, int size) {
+    return start >= 0 && end >= start && end <= size;
+}
+
+// Appends the bits of from, from start up to, but not including, end. The caller has checked
+// the range.
+void appendRange(BitArray& to, const BitArray& from, int start, int end) {
+    for (int i = start; i < end; ++i)
+        to.appendBit(from.get(i));
+}
+
+} // namespace
+
 BitArray::BitArray(int size) : size_(std::max(size, 0)), words_(wordsFor(size_), 0u) {}
 
-BitArray::BitArray(const std::string& bytes) : BitArray(int(bytes.size()) * 8) {
+BitArray::BitArray(const std::string& bytes) {
+    words_.reserve(wordsFor(int(bytes.size()) * 8));
     // The byte's top bit comes first: 0x41 sets bits 1 and 7.
-    for (int i = 0; i < size_; ++i)
-        if ((uint8_t(bytes[size_t(i >> 3)]) >> (7 - (i & 7))) & 1u)
-            set(i);
+    for (char byte : bytes)
+        appendBits(uint8_t(byte), 8);
 }
 
 void BitArray::clear() {
@@ -26,7 +44,7 @@
 }
 
 bool BitArray::setRange(int start, int end) {
-    if (start < 0 || end < start || end > size_)
+    if (!rangeFits(start, end, size_))
         return false;
     for (int i = start; i < end; ++i)
         set(i);
@@ -34,7 +52,7 @@
 }
 
 bool BitArray::isRange(int start, int end, bool value) const {
-    if (start < 0 || end < start || end > size_)
+    if (!rangeFits(start, end, size_))
         return false;
     // An empty range passes for either value.
     for (int i = start; i < end; ++i)
@@ -62,22 +80,20 @@
 }
 
 void BitArray::appendBitArray(const BitArray& other) {
-    const int shift = size_ & 31;
-    if (shift == 0) {
-        // Whole words line up: the other's words follow ours as they are.
-        words_.resize(wordsFor(size_));
-        words_.insert(words_.end(), other.words_.begin(), other.words_.begin() + ptrdiff_t(wordsFor(other.size_)));
-        size_ += other.size_;
+    if ((size_ & 31) != 0) {
+        appendRange(*this, other, 0, other.size_);
         return;
     }
-    for (int i = 0; i < other.size_; ++i)
-        appendBit(other.get(i));
+    // Whole words line up: the other's words follow ours as they are.
+    words_.insert(words_.end(), other.words_.begin(), other.words_.end());
+    size_ += other.size_;
 }
 
 bool BitArray::xorWith(const BitArray& other) {
     if (other.size_ != size_)
         return false;
-    for (size_t i = 0; i < words_.size() && i < other.words_.size(); ++i)
+    // Equal sizes mean equally many words.
+    for (size_t i = 0; i < words_.size(); ++i)
         words_[i] ^= other.words_[i];
     return true;
 }
@@ -114,8 +130,7 @@
     out = BitArray();
     if (offset < 0 || length < 0 || offset + length > size_)
         return;
-    for (int i = offset; i < offset + length; ++i)
-        out.appendBit(get(i));
+    appendRange(out, *this, offset, offset + length);
 }
 
 std::ostream& operator<<(std::ostream& out, const BitArray& bits) {
